The Gaussian module draws its numbers from the process's unseeded rand(). A flow therefore cannot choose its random sequence, and anything else in the process that calls rand() changes what the module sends. That makes it hard to repeat a run or to give two Gaussian modules independent, known sequences.

Add an int input named "seed". A seed of zero or more should start a repeatable sequence that belongs to that module alone, and sending the same seed again should restart it. A negative seed should return the module to rand(). Modules that receive no seed must keep drawing as they do today.

The loop in step draws u and v with two calls to rand(), scales each to the range from -1 to 1, and repeats while s is greater than 1.0. The class comment says outright that this is the process's unseeded rand(). There is one such sequence for the whole process, so the module owns none of its randomness. The inputs for mean and sigma shape the distribution, but no input selects the sequence.

With glibc, the first two values of an unseeded rand() are 1804289383 and 846930886. The present lines turn them into u of about 0.680375 and v of about -0.211234, so s is about 0.5075 and the pair is accepted. If any other code calls rand() once before the first trigger, the module's first u becomes about -0.211234 instead, and every later pair shifts too. The module's output therefore depends on whatever else is running, even when its own inputs are identical.

Calling srand() from a new handler looks like the shortest solution, but it is the wrong one. It would reseed every user of rand() in the process, and two Gaussian modules with different seeds would overwrite each other's choice. Their triggers would also still interleave on one sequence. Each module needs its own state, so I give it a std::mt19937 member, which C++11 provides in the random header. The standard fixes the numbers that this engine produces for a given seed.

I do not use std::normal_distribution or std::uniform_real_distribution on top of it. The standard does not fix how those classes turn engine output into results, so the same seed could give different numbers with another library. The polar method is already here and only needs uniform numbers, so I keep it and scale the engine's output by hand. A small private function, nextUniform, picks the source: the engine when seeded is true, otherwise the same rand() expression as before. The loop still assigns u first and v second, so an unseeded module consumes rand() in the same order and gets the same values.

The divisor has to match the source. The engine's values run from 0 to 4294967295, whereas the present expression divides by 2147483647.0. Reusing that divisor would produce numbers up to about 3, and the loop would reject many more pairs. Dividing by 4294967295.0 gives the same closed range from -1 to 1. Exactly zero cannot occur, because it would need an engine value of 2147483647.5, so s stays above zero and the division in the computation of m is safe.

For a concrete case, seed 5489 makes the engine return 3499211612 and then 581869302. The new code turns these into u of about 0.629447 and v of about -0.729046. Then s is about 0.9277, the pair is accepted, and m is about 0.4022. Sending 5489 again leads to the same u and v on the next trigger, whatever other code does with rand(). Today there is no input through which that seed could arrive.

The spare value matters for the restart. Two triggers share one pair, so a seed that arrives between them must not let the old spare go out first. The new setSeed sets needPair to true, as the handler for sigma does. A change of mean or sigma also discards a spare without rewinding the engine, so a repeated run has to change those inputs at the same point in the trigger sequence to get the same numbers.

I type the port vorn_int, because text given to an input is converted to the input's type and the base class already has converters to int. A signed type also leaves the negative range free to mean "back to rand()", so a seeded module can be released without being rebuilt. Zero is an ordinary seed. I append the port after sigma, since connections can be made by index and the existing indices must not move. Whether loading a saved flow ever delivers an empty text to an input should still be checked, although mean and sigma would probably suffer from that in the same way.

A test should send a seed, record several numbers, send the seed again and expect exactly the same numbers. It should do this after an odd number of triggers as well, so that a leftover spare would be caught. Another should call rand() between triggers of a seeded module and see no effect. A third should call srand() with a fixed value and check that an unseeded module, and one that has received a negative seed, both follow rand(). The class comment also has to change, because it names rand() as the only source.

@@ -1,13 +1,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "Corvane.h"
 
 // Gaussian sends a normally distributed random number on each trigger,
-// drawn by the polar method from the process's unseeded rand(): two
-// triggers use one pair, the second sending the held spare value.
+// drawn by the polar method: two triggers use one pair, the second sending
+// the held spare value. The pairs come from the process's unseeded rand()
+// until a seed arrives, and from then on from an engine of the module's
+// own, so that the same seed and the same inputs give the same numbers.
 //
 // Threads: all calls on the flow thread.
 class Gaussian : public Corvane {
@@ -20,15 +23,25 @@
     // Set the distribution from a double; a held spare value is discarded.
     void setMean(void* value);
     void setSigma(void* value);
+    // Starts the module's own sequence from an int; a negative one goes
+    // back to rand(). A held spare value is discarded.
+    void setSeed(void* value);
 
     double mean;
     double sigma;
     bool needPair;
     double spare;
+    bool seeded;          // draw from engine, not from rand()
+    std::mt19937 engine;
+
+private:
+    // The next uniform number in [-1, 1] from the source in use.
+    double nextUniform();
 };
 
 Gaussian::Gaussian(std::string& instanceName)
-    : Corvane(nullptr, "NoName"), mean(10.0), sigma(1.0), needPair(true), spare(0.0) {
+    : Corvane(nullptr, "NoName"), mean(10.0), sigma(1.0), needPair(true), spare(0.0),
+      seeded(false) {
     name = instanceName;
     description = "A normal distributed random number generator";
     inputs.push_back(Corvane::Input("step", CORVANE_HANDLER(&Gaussian::step), vorn_any, "Input from Stepper"));
@@ -36,6 +49,8 @@
                                     "Position of the Gaussian"));
     inputs.push_back(Corvane::Input("sigma", CORVANE_HANDLER(&Gaussian::setSigma), vorn_double,
                                     "Width of the Gaussian"));
+    inputs.push_back(Corvane::Input("seed", CORVANE_HANDLER(&Gaussian::setSeed), vorn_int,
+                                    "Seed of a repeatable sequence, negative for none"));
     outputs.push_back(Corvane::Output("data", vorn_double, "Random Gauss-distributed numbers"));
     std::cout << name << " instantiated" << std::endl;
 }
@@ -51,8 +66,8 @@
     needPair = false;
     double u, v, s;
     do {
-        u = rand() / 2147483647.0 * 2 - 1;
-        v = rand() / 2147483647.0 * 2 - 1;
+        u = nextUniform();
+        v = nextUniform();
         s = v * v + u * u;
     } while (s > 1.0);
     double m = std::sqrt(-2 * std::log(s) / s);
@@ -73,4 +88,19 @@
     needPair = true;
 }
 
+void Gaussian::setSeed(void* value) {
+    if (value == nullptr) return;
+    int seed = *static_cast<int*>(value);
+    seeded = seed >= 0;
+    if (seeded) engine.seed(static_cast<std::mt19937::result_type>(seed));
+    needPair = true;
+}
+
+double Gaussian::nextUniform() {
+    // Scaled by hand: the library's distributions may give other numbers
+    // for the same seed elsewhere. The engine's run from 0 to 4294967295.
+    if (seeded) return engine() / 4294967295.0 * 2 - 1;
+    return rand() / 2147483647.0 * 2 - 1;
+}
+
 CORVANE_MODULE(Gaussian)
